When a section piece cannot be built, sector_piece and side_piece should say so, because the caller can act on a refusal but not on a bad outline. Today sector_piece accepts a lead strand that touches or sticks out through the container's circle. Both functions also accept an outline whose area is not a number, and sector_piece can overwrite the container output before it refuses. Such cases, including turns without a count, a container without area and rows that cannot be graded, should be refused with the outputs left untouched. Valid layouts must keep their present points.

Both sector_piece and side_piece report trouble through a bool, and section_mesh.cpp tests both results with a negation before it goes on. That contract is only useful if false covers the geometry that cannot be meshed. A true with a folded or undefined outline moves the failure into the mesher, where its cause is much harder to see. I want the two functions to refuse such geometry themselves.

The clearest gap is in the checks on the lead in sector_piece. The loop tests that each point lies more than eps to the right of the centre and within 0.9 of the wedge angle, but nothing compares the lead with the container's radius. The last row then runs from arc.back() to start, the point of the container's circle at angle 0. If the lead reaches that circle, this row has no length, and if the lead passes it, the row runs backward.

Take a container of radius 10 about (0, 0), n = 4, a small eps, and a square lead from x = 7 to x = 10.5 with y from -1.75 to 1.75. Its corners lie at about 14 degrees or less, well inside the limit of 40.5 degrees, so the present loop accepts it. The outline runs out to (10.5, 0) and back to (10, 0). Its signed area is still about 39.3 - 6.1 = 33.2, so the area test accepts it as well, and the function returns true. With the new condition the point (10.5, 1.75) lies about 10.6 from the centre, which is not less than 10 - eps, and the lead is refused.

Touching is the quieter variant. A round lead of radius 1.5 centred at (8.5, 0) ends at (10, 0), exactly where the container's arc starts. The row between them has l = 0, the clamp still gives it one segment, and its middle point falls on both ends. Under the new condition 10 is not less than 10 - eps, so this lead is refused too. I use eps as the margin because side_piece already refuses a row that advances by no more than eps.

This comparison needs the radius earlier than it is computed now, so the loop over the container moves to the top of sector_piece. It keeps the same terms in the same order, so radius, area and sense come out identical for a valid container. In the same place I can refuse inputs that give no circle at all: n below 1, fewer than four container points, a radius not above eps, or no area. A LayoutTurns has n = 0 by default, and pi / n is then infinite, which makes the wedge test meaningless. I only refuse n below 1 and set no stricter limit, because the construction itself does not need one.

The second gap is in row. It guards the division that picks the segment count with 1e-12, but when hp and hq are both zero, grading from zero to zero gives segments of no length, and these cannot be scaled to fill the row. The points probably come out as NaN. It is a rare case that needs degenerate arcs at both ends of the row, or only at the lead's inner end, since h_centre is simply h_inner. For l = 2 and both spacings zero, the present code asks for 4e12 segments, clamps that to 12 and carries on. The new code returns false before it adds a point.

I considered substituting a small positive spacing in row. That would produce a tidy row beside a segment of no length, so the fault would only move to the neighbouring arc. Returning a bool is the convention here already, since the rows_to lambda does it, so row does the same. A spacing of zero at one end only is still accepted, because hp + hq is then positive and the segments can still be graded.

The final area tests also have a hole. The test polygon_area(p) <= 0.0 is false when the area is NaN, so an undefined outline is accepted as if its area were positive. The product of areas in side_piece has the same flaw. Writing both conditions as the negation of "greater than zero" gives the same answer for ordinary numbers and refuses NaN. The lead's conditions take the same form, so a lead point that is not a number no longer slips through.

In side_piece the corner branch of rows_to makes two rows and the other branch makes one. All three results now have to reach the caller of the lambda. Points appended to p before a refusal do no harm, because p is a local vector, and piece is only set after the last check.

That is not true of the outputs in sector_piece. It assigns whole_container before it builds the rows, so a refusal at the area test leaves that argument overwritten while piece is unchanged. I set both outputs together at the end, once nothing can fail any more. The caller probably passes a scratch contour for it, but a caller that wants to fall back should not have to know how far the function got.

For valid input I expect the same points as today. The row arithmetic, the circle and the order in which points are appended do not change. What a caller can notice is that sector_piece now returns false for leads that touch the circle or come within eps of it. What section_mesh.cpp does after a refusal still has to be checked, but it is probably the ordinary meshing of the layout.

A test should pin down a lead clearly inside the circle, whose piece and whole container stay point for point as they are. It should also cover the square reaching 10.5 and the round lead touching at 10, both of which must give false. In those refusals, and with n = 0, piece and whole_container should still hold what the test put in them beforehand. For side_piece, an ordinary piece with one line and one with two lines show that the changed returns in rows_to still accept good rows.

@@ -114,10 +114,13 @@
 
 // The interior points of a row from p to q: segments graded from hp at p to
 // hq at q, each a segment end point and a middle point, the last middle point
-// before q.
-void row(const Point2& p, double hp, const Point2& q, double hq, std::vector<Point2>& out)
+// before q.  False, no point added, where the row has no length or neither
+// end has a spacing to grade it from (or one of them is not a number).
+bool row(const Point2& p, double hp, const Point2& q, double hq, std::vector<Point2>& out)
 {
     const double l = dist(p, q);
+    if (!(l > 0.0) || !(hp + hq > 0.0))
+        return false;
     const long want = std::lround(2.0 * l / std::max(hp + hq, 1e-12));
     const std::int32_t s = static_cast<std::int32_t>(std::clamp(want, 1L, 12L));
     std::vector<double> w(static_cast<std::size_t>(s));
@@ -137,6 +140,7 @@
         if (k + 1 < s)
             put(at);
     }
+    return true;
 }
 
 // Rounded as the contour file keeps its coordinates (single precision): a
@@ -504,19 +508,9 @@
 {
     const Point2 c = turns.centre;
     const std::int32_t n = turns.n;
+    if (n < 1 || container.points < 4)
+        return false;
     const double wedge = std::numbers::pi / n;
-    // The lead off the centre and inside the wedge of +-180/n degrees.
-    for (std::int32_t k = 1; k <= lead.points; ++k) {
-        const Point2& p = lead.xy(k);
-        if (p.x - c.x <= eps || std::fabs(std::atan2(p.y - c.y, p.x - c.x)) >= 0.9 * wedge)
-            return false;
-    }
-    std::vector<Point2> arc = side_arc(lead, {MirrorLine{1, c.y}}, eps);
-    if (arc.size() < 3)
-        return false;
-    if (dist(arc.front(), c) > dist(arc.back(), c))
-        std::reverse(arc.begin(), arc.end());
-
     double radius = 0.0, area = 0.0;
     for (std::int32_t k = 1; k <= container.points; ++k) {
         const Point2& p = container.xy(k);
@@ -524,7 +518,27 @@
         radius += dist(p, c) / container.points;
         area += p.x * q.y - q.x * p.y;
     }
+    // A container without a radius or an area has no circle and no sense.
+    // The conditions here and below are written so that a value that is not a
+    // number is refused too.
+    if (!(radius > eps) || !(std::fabs(area) > 0.0))
+        return false;
     const double sense = area < 0.0 ? -1.0 : 1.0;
+    // The lead off the centre, inside the wedge of +-180/n degrees and inside
+    // the container's circle: the row from the lead on to the container would
+    // have no length or run back otherwise.
+    for (std::int32_t k = 1; k <= lead.points; ++k) {
+        const Point2& p = lead.xy(k);
+        if (!(p.x - c.x > eps) || !(std::fabs(std::atan2(p.y - c.y, p.x - c.x)) < 0.9 * wedge) ||
+            !(dist(p, c) < radius - eps))
+            return false;
+    }
+    std::vector<Point2> arc = side_arc(lead, {MirrorLine{1, c.y}}, eps);
+    if (arc.size() < 3)
+        return false;
+    if (dist(arc.front(), c) > dist(arc.back(), c))
+        std::reverse(arc.begin(), arc.end());
+
     // The end points of the arc from 0 to 180 / n degrees: the container's
     // own inside it (as its spacing, thinned where no strand is near, put
     // them), none nearer to an end than a third of their spacing there.
@@ -557,9 +571,8 @@
             back.push_back(circle[static_cast<std::size_t>(wrap(-j, size))]);
         circle = back;
     }
-    whole_container = container;
-    set_points(whole_container, circle);
-
+    // The outline of the piece.  Both outputs are set at the end, so that a
+    // refusal leaves them as they were.
     std::vector<Point2> p;
     for (std::size_t j = 0; j + 1 < ends.size(); ++j) {
         p.push_back(on_circle(ends[j]));
@@ -570,12 +583,15 @@
     const double h_start = dist(p[0], p[2]), h_end = dist(p[p.size() - 1], p[p.size() - 3]);
     const double h_inner = dist(arc[0], arc[2]), h_outer = dist(arc[arc.size() - 1], arc[arc.size() - 3]);
     const double h_centre = h_inner;
-    row(end, h_end, c, h_centre, p);
+    if (!row(end, h_end, c, h_centre, p))
+        return false;
     p.push_back(c);
-    row(c, h_centre, arc.front(), h_inner, p);
+    if (!row(c, h_centre, arc.front(), h_inner, p))
+        return false;
     p.insert(p.end(), arc.begin(), arc.end());
-    row(arc.back(), h_outer, start, h_start, p);
-    if (p.size() % 2 != 0 || polygon_area(p) <= 0.0)
+    if (!row(arc.back(), h_outer, start, h_start, p))
+        return false;
+    if (p.size() % 2 != 0 || !(polygon_area(p) > 0.0))
         return false;
     if (sense < 0.0) {
         std::vector<Point2> back;
@@ -584,6 +600,8 @@
                                                             static_cast<std::int32_t>(p.size())))]);
         p = back;
     }
+    whole_container = container;
+    set_points(whole_container, circle);
     piece = container;
     set_points(piece, p);
     return true;
@@ -853,13 +871,12 @@
             const Point2 corner{lx.at, ly.at};
             const double a = dist(from, corner), b = dist(corner, to);
             const double h_corner = h_from + (h_to - h_from) * a / std::max(a + b, 1e-12);
-            row(from, h_from, corner, h_corner, p);
+            if (!row(from, h_from, corner, h_corner, p))
+                return false;
             p.push_back(corner);
-            row(corner, h_corner, to, h_to, p);
-        } else {
-            row(from, h_from, to, h_to, p);
-        }
-        return true;
+            return row(corner, h_corner, to, h_to, p);
+        }
+        return row(from, h_from, to, h_to, p);
     };
     for (Arc& a : arcs) {
         if (dir * (a.t_last - a.t_first) < 0.0)
@@ -876,7 +893,8 @@
     if (p.size() % 2 != 0)
         return false;
     std::vector<Point2> whole(outer.xy.begin(), outer.xy.begin() + outer.points);
-    if (polygon_area(p) * polygon_area(whole) <= 0.0)
+    // Of the orientation of `outer`; an area that is not a number is refused.
+    if (!(polygon_area(p) * polygon_area(whole) > 0.0))
         return false;
     set_points(piece, p);
     return true;
